Several tests of window output compare one area of the screen a line at a time, repeating the column and width for every line. The reader has to assemble the picture from separate checks, and lines are easily left out: after the downward scroll, for example, the bottom line is not compared. Where a test looks at neighbouring screen lines of a window, we want the expected area to stand as one picture, compared in full. Every cell compared today must still be compared, and the window kit's behaviour must not change.

The checks I want to tidy have one shape. A test draws something, then calls `At` for screen line 2, again for line 3 and usually for line 4, with the same start column and the same width each time. In the scrolling test that is the pair 1 and 6, repeated in nine checks. What the test means is that this area of the screen now looks like this, but the code says it in fragments.

The repetition also hides gaps. After the first `pw_vscroll` the test compares screen lines 2, 3 and 4. After the scroll by -1, after the partial scroll and after `pw_cls`, it compares only lines 2 and 3. The frame test has a similar hole: it reads lines 2, 3 and 5 of the box and skips line 4, which is the empty inner row. Nothing in the code gives a reason for these omissions, and they are hard to notice when each line is its own statement.

I turn the `PwScreen` alias into a small class derived from `PwTest` and give it one static function, `Block`, which takes row, column, number of rows and number of columns. It calls `At` for each screen line in turn and puts a newline after each result. The argument order is the one `pw_open` and `pw_vscroll` already use, so it should read naturally beside them. The test names do not change, because `TEST_F` still sees a fixture called `PwScreen`.

I considered returning a vector of strings. That would need a braced initialiser inside `EXPECT_EQ`, which has to be wrapped in extra parentheses because of the commas, and it would bring in another header. A plain string avoids both. Adjacent literals, one per screen line, line up in the source like the screen itself, and GoogleTest prints a line-by-line difference when two multi-line strings disagree. I also decided against a helper that does the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line instead of the test's.

The function could live in the shared fixture beside `At`. I keep it here because these screen tests are what need it now, and it builds on `At` without any change there. Since `At` counts UTF-8 characters and not bytes, a line of frame characters such as `╘══════════╛` still counts as 12 cells, and `Block` inherits that without handling it again.

Take the first scroll as an example. The rows hold `aaaaaa`, `bbbbbb` and `cccccc`, and `pw_vscroll` moves them up by one. Today three calls return `bbbbbb`, `cccccc` and six blanks, each compared separately. With the new helper, `Block(2, 1, 3, 6)` returns the same three lines joined, each ending in a newline, and one comparison covers them. The cells and the expected values are identical.

The partial scroll shows where the fuller picture matters. The call `pw_vscroll(w, 0, 2, 2, 2, 1)` covers rows 0 and 1 of columns 2 and 3, so row 2 must keep `cccccc`. If the kit wrongly cleared part of row 2, the present checks would still see `  bb  ` and `bb  bb` and pass. The three-line block expects `cccccc` underneath and would fail. The same reasoning gives `cccccc` on the bottom line after the downward scroll, because that text moves from row 1 back to row 2. After `pw_cls` and `top`, the bottom line must be blank.

In the logging test, the five lines leave `5: 4: line`, `5: 5: line` and a blank row, and that check keeps its width of 12. After `pw_printf(w, "last")` the present code looks at four cells of the bottom line and ten of the top one. I use the same 12-cell block there, so the middle line and the blanks after `last` are compared too. Both follow from the preceding check: the text goes into a row already known to be blank, and without a newline nothing scrolls. The comment about the missing final newline moves above this check, since it now describes all of it.

The cursor test gains no cells. Its three reads of ten characters become one block, and the separate look at column 11 stays, because it asks a different question: whether the right frame line survived the text that was too long. In the frame test the box becomes four lines, with the empty inner row between the one holding `abc` and the bottom line. The check after `pw_close` reads a single line, so it stays with `At`.

What has to hold afterwards is that no cell compared today is lost, so I check each block's start, width and number of lines against the reads it replaces. Trailing blanks need the most care, because each literal must be exactly as wide as the block before its newline. A literal that is one blank short would fail at once, so such a slip cannot pass silently. The helper needs no test of its own, since these comparisons exercise it directly with both plain text and frame characters.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using PwScreen = PwTest;
+class PwScreen : public PwTest {
+protected:
+    // The rows x cols characters of the screen whose top left one is at (row, col), UTF-8, with
+    // "\n" after each line.
+    static std::string Block(int row, int col, int rows, int cols)
+    {
+        std::string out;
+        for (int r = row; r < row + rows; ++r) out += At(r, col, cols) + "\n";
+        return out;
+    }
+};
 
 TEST_F(PwScreen, WindowHasFrameTitleAndInnerOrigin)
 {
@@ -13,9 +23,11 @@
     PW_WIN w = pw_open(3, 5, 2, 10, "Box", 0, 1);
     ASSERT_NE(w, nullptr);
     pw_putsat(w, 0, 0, "abc");
-    EXPECT_EQ(At(2, 4, 12), "╒══ Box ═══╕");
-    EXPECT_EQ(At(3, 4, 12), "│abc       │");
-    EXPECT_EQ(At(5, 4, 12), "╘══════════╛");
+    EXPECT_EQ(Block(2, 4, 4, 12),
+              "╒══ Box ═══╕\n"
+              "│abc       │\n"
+              "│          │\n"
+              "╘══════════╛\n");
     pw_close(w);
     EXPECT_EQ(At(3, 4, 12), std::string(12, ' '));
 }
@@ -64,9 +76,10 @@
     pw_printfat(w, 2, 4, "%d", 42);
     pw_putcat(w, 2, 0, 'x');
     pw_puts(w, "y");  // continues after the character just written
-    EXPECT_EQ(At(2, 1, 10), "one two   ");
-    EXPECT_EQ(At(3, 1, 10), "three is t");
-    EXPECT_EQ(At(4, 1, 10), "xy  42    ");
+    EXPECT_EQ(Block(2, 1, 3, 10),
+              "one two   \n"
+              "three is t\n"
+              "xy  42    \n");
     EXPECT_EQ(At(3, 11, 1), "│");
     pw_close(w);
 }
@@ -77,13 +90,16 @@
     // The newline after the third line already scrolls, so the row below the newest text is left
     // blank: after five lines, rows 0 and 1 hold 4 and 5.
     for (int i = 1; i <= 5; ++i) pw_printf(w, "%d: %d: %s\n", 5, i, "line");
-    EXPECT_EQ(At(2, 1, 12), "5: 4: line  ");
-    EXPECT_EQ(At(3, 1, 12), "5: 5: line  ");
-    EXPECT_EQ(At(4, 1, 12), std::string(12, ' '));
+    EXPECT_EQ(Block(2, 1, 3, 12),
+              "5: 4: line  \n"
+              "5: 5: line  \n"
+              "            \n");
     pw_printf(w, "last");
-    EXPECT_EQ(At(4, 1, 4), "last");
     // Without a final newline the text stays on the bottom line.
-    EXPECT_EQ(At(2, 1, 10), "5: 4: line");
+    EXPECT_EQ(Block(2, 1, 3, 12),
+              "5: 4: line  \n"
+              "5: 5: line  \n"
+              "last        \n");
     pw_close(w);
 }
 
@@ -94,21 +110,28 @@
     pw_putsat(w, 1, 0, "bbbbbb");
     pw_putsat(w, 2, 0, "cccccc");
     pw_vscroll(w, 0, 0, 0, 0, 1);
-    EXPECT_EQ(At(2, 1, 6), "bbbbbb");
-    EXPECT_EQ(At(3, 1, 6), "cccccc");
-    EXPECT_EQ(At(4, 1, 6), "      ");
+    EXPECT_EQ(Block(2, 1, 3, 6),
+              "bbbbbb\n"
+              "cccccc\n"
+              "      \n");
     pw_vscroll(w, 0, 0, 0, 0, -1);
-    EXPECT_EQ(At(2, 1, 6), "      ");
-    EXPECT_EQ(At(3, 1, 6), "bbbbbb");
+    EXPECT_EQ(Block(2, 1, 3, 6),
+              "      \n"
+              "bbbbbb\n"
+              "cccccc\n");
     // Takes rows 0 and 1 of columns 2 and 3: the bb of row 1 moves up to row 0 and leaves a gap
-    // behind, while the columns on either side stay put.
+    // behind, while the columns on either side and row 2 stay put.
     pw_vscroll(w, 0, 2, 2, 2, 1);  // a part of the area only
-    EXPECT_EQ(At(2, 1, 6), "  bb  ");
-    EXPECT_EQ(At(3, 1, 6), "bb  bb");
+    EXPECT_EQ(Block(2, 1, 3, 6),
+              "  bb  \n"
+              "bb  bb\n"
+              "cccccc\n");
     pw_cls(w);
     pw_puts(w, "top");
-    EXPECT_EQ(At(2, 1, 6), "top   ");
-    EXPECT_EQ(At(3, 1, 6), "      ");
+    EXPECT_EQ(Block(2, 1, 3, 6),
+              "top   \n"
+              "      \n"
+              "      \n");
     pw_close(w);
 }
 
